Turning decoded MP3 samples into 16-bit PCM does avoidable work for every sample. While ReadBlock fills the caller's buffer, it checks again for each sample whether the output is stereo, and it keeps going back to the decoder object for dither state that one loop could hold locally. This runs for all the audio that the module delivers, so the cost grows with every track played or converted. Please make this conversion cheaper per sample. The PCM bytes, the byte counts, the return values and the dither carried between blocks must stay exactly as they are.

The hot path here is the sample loop in ReadBlock. For every index it calls Dither16 on left[i], stores two bytes, tests m_info.stereo, and for stereo output does the same with right[i]. A stereo request of 163840 bytes is 40960 frames, so one such call makes 81920 calls to Dither16, stores 163840 bytes and tests the stereo flag 40960 times. Anything that can be moved out of that loop is worth moving.

The bigger problem is less obvious than the repeated test. The output pointer is a std::uint8_t*, which in practice is an unsigned char*, and a store through such a pointer may alias any object. After each byte written to out, the compiler therefore has to assume that m_info.stereo and both elements of m_dither may have changed. It has to write the dither state back to the object before the store and load it again for the next sample, although nothing in the loop really modifies it from outside.

Dither16 adds to this, because it works through a Dither pointer and is a static member with external linkage. The compiler may well decide to keep it as a real call, and then the state has to live in memory whatever the loop looks like. I want the function to be a good candidate for inlining and its state to be a local whose address goes nowhere else. Each of these helps little without the other, so they belong together.

My plan is to convert one channel of a run at a time. A small lambda in ReadBlock takes the samples, the count, the target position and the channel's Dither. It copies the state into a local, runs the loop on that copy, and stores it back once at the end. The target advances by the size of one output frame, which is 4 bytes for stereo and 2 for mono, so the left pass fills the first half of each stereo frame and the right pass fills the second half, starting 2 bytes later.

Doing the channels one after the other is safe because they share no dither state: left uses m_dither[0] and right uses m_dither[1]. Each channel still sees its own samples in the same order, so its errors and random values develop exactly as before. I prefer two passes to a single loop with two local copies, since one pass has only one set of state to keep in registers. The second trip over the output buffer should be cheap, because a run is at most one decoded frame.

I also considered copying both dither states once at the top of ReadBlock and writing them back at the end. That would save a few more copies, but the function can leave from inside the loop when no further frame can be decoded, and forgetting the write-back on such an exit would quietly lose the state. Storing it back at the end of each channel pass keeps m_dither current whenever control leaves the conversion. The price is one small structure copied in and out per channel and run, which is negligible next to the samples in a typical run.

The lambda is also the form that fits the declarations. Dither and Dither16 are private to Mp3DecoderModule, so a free function in the unnamed namespace could not use them directly, and a new member function would need a change to the header. A lambda inside a member function has the access it needs. For Dither16 itself I only put inline on the definition, which comes before its use in ReadBlock. As the function is private, no other source file should be calling it.

Inside Dither16, the range check can be cheaper for ordinary sound. Today an in-range sample is compared with kMax and then with kMin. Subtracting kMin and comparing as unsigned covers both ends with one test, since anything below kMin wraps to a huge number. An output of 0 gives 268435456, which is below the limit of 536870911 and passes. An output one below kMin becomes the largest 64-bit value and is caught.

The overload branch must keep the present treatment of value, because it feeds error[0]. Take value 268440000 and output 268445000, with kMax at 268435455: the present lines set both to 268435455, and so do the new ones. With value 268433000 and output 268437096, only output is clamped and value keeps 268433000, in both forms. At the lower end, value -268441000 and output -268440000 both become -268435456. So std::min and std::max on value reproduce the nested conditions exactly.

The frame count needs the same care. At present *byteCount is divided by 2, and again by 2 for stereo. Dividing once by the frame size gives the same result for unsigned values: 7 bytes of stereo room give 3 and then 1 today, and 7 / 4 is also 1. For 163840 bytes both forms give 40960 stereo frames or 81920 mono frames. Computing the frame size there also gives the lambda its stride, and the stereo decision is then taken once from m_info.stereo.

Two edge cases remain in the loop. When no samples are available, count is 0, so the lambda copies the state out and back unchanged and written does not grow. When a mono frame occurs in a stereo file, right points at the same samples as left; both passes still run, each with its own dither, so the two channels can still differ slightly, just as they do now. For mono output the right pass is skipped and m_dither[1] stays untouched.

A test should compare the output byte for byte with that of the present code, for a mono and a stereo file. It should read each file once in large blocks and once in small, odd-sized ones, so that runs end in the middle of a decoded frame and the dither state has to survive between calls. A clip loud enough to overload at both ends would cover the clamp. I would measure the speed separately on an optimised build, since the gain depends on how the compiler treats the loop.

@@ -26,6 +26,8 @@
 // The four letters with the first in the highest byte, matching mad_bit_read, which reads the most
 // significant bit first.
 constexpr std::uint32_t kXingMagic = ('X' << 24) | ('i' << 16) | ('n' << 8) | 'g';
+// Size of one 16-bit sample of one channel in the output.
+constexpr std::size_t kSampleBytes = 2;
 
 } // namespace
 
@@ -335,7 +337,9 @@
 // Reduces libmad's fixed-point sample, with 28 fraction bits, to 16 bits by dropping the lowest
 // 13. Rounding errors of earlier samples are fed back and a little noise is added, so that quiet
 // passages do not turn into distortion. Leaving both aside, 0.5 is 0x08000000 and becomes 16384.
-std::int16_t Mp3DecoderModule::Dither16(mad_fixed_t sample, Dither* dither)
+// It runs for every sample delivered. Being inline, it lets the loop in ReadBlock keep the dither
+// state in registers instead of passing it through memory.
+inline std::int16_t Mp3DecoderModule::Dither16(mad_fixed_t sample, Dither* dither)
 {
     constexpr std::int64_t kMax = 0x0FFFFFFF;
     constexpr std::int64_t kMin = -0x10000000;
@@ -353,16 +357,18 @@
     output += static_cast<std::int64_t>(random & kMask) - static_cast<std::int64_t>(dither->random & kMask);
     dither->random = random;
 
-    // value is clamped along with output; otherwise the overload would be stored as a huge error
-    // and spoil the samples that follow.
-    if (output > kMax) {
-        output = kMax;
-        if (value > kMax)
-            value = kMax;
-    } else if (output < kMin) {
-        output = kMin;
-        if (value < kMin)
-            value = kMin;
+    // One comparison covers both ends, as an output below kMin wraps to a huge unsigned number.
+    // Ordinary samples skip the branch.
+    if (static_cast<std::uint64_t>(output - kMin) > static_cast<std::uint64_t>(kMax - kMin)) {
+        // value is clamped along with output; otherwise the overload would be stored as a huge
+        // error and spoil the samples that follow.
+        if (output > kMax) {
+            output = kMax;
+            value = std::min(value, kMax);
+        } else {
+            output = kMin;
+            value = std::max(value, kMin);
+        }
     }
     output &= ~static_cast<std::int64_t>(kMask);
     // What the cut lost is kept for the next sample of this channel.
@@ -376,16 +382,32 @@
 {
     if (!byteCount)
         return 0;
+    // The output layout is fixed at open, so it is looked up once here and not for every sample.
+    const bool stereo = m_info.stereo != 0;
+    const std::size_t frameBytes = stereo ? 2 * kSampleBytes : kSampleBytes;
     // Counts whole frames: 163840 bytes are 40960 stereo frames.
-    std::size_t wanted = *byteCount / 2;
-    if (m_info.stereo)
-        wanted /= 2;
+    std::size_t wanted = *byteCount / frameBytes;
     *byteCount = 0;
     if (!m_input || !m_decoderOpen || !buffer)
         return 0;
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t written = 0;
+    // Converts one channel of a run, stepping over the other channel's bytes in the output. The
+    // byte stores could alias the members as far as the compiler knows, so the dither state is
+    // kept in a local copy during the loop and stored back once at the end.
+    const auto writeChannel = [frameBytes](const mad_fixed_t* samples, unsigned count, std::uint8_t* target,
+                                           Dither* dither) {
+        Dither state = *dither;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::int16_t sample = Dither16(samples[i], &state);
+            // Written low byte first, whatever the machine's byte order.
+            target[0] = static_cast<std::uint8_t>(sample & 0xFF);
+            target[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+            target += frameBytes;
+        }
+        *dither = state;
+    };
     while (wanted > 0) {
         // Guards the unsigned subtraction; zero simply leads to the next decode.
         const unsigned available = m_synth.pcm.length > m_outputIndex ? m_synth.pcm.length - m_outputIndex : 0;
@@ -395,17 +417,11 @@
         // doubled, and a stereo frame within a mono file gives only its left channel.
         const mad_fixed_t* right =
             (m_synth.pcm.channels == 2 ? m_synth.pcm.samples[1] : m_synth.pcm.samples[0]) + m_outputIndex;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::int16_t l = Dither16(left[i], &m_dither[0]);
-            // Written low byte first, whatever the machine's byte order.
-            out[written++] = static_cast<std::uint8_t>(l & 0xFF);
-            out[written++] = static_cast<std::uint8_t>((l >> 8) & 0xFF);
-            if (m_info.stereo) {
-                const std::int16_t r = Dither16(right[i], &m_dither[1]);
-                out[written++] = static_cast<std::uint8_t>(r & 0xFF);
-                out[written++] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
-            }
-        }
+        // The channels share no dither state, so each can have a pass of its own.
+        writeChannel(left, count, out + written, &m_dither[0]);
+        if (stereo)
+            writeChannel(right, count, out + written + kSampleBytes, &m_dither[1]);
+        written += count * frameBytes;
         m_outputIndex += count;
         wanted -= count;
         // Asked only while samples are still wanted, so a full block never decodes ahead.
